When an elevation raster such as a GeoTIFF carries an alpha band, its fully transparent cells are read as real heights, often 0, which distorts the range and the map. The same happens in a 32-bit float raster whose no-data value has no exact float form, such as -9999.9. Both kinds of cell should count as cells without data. Pictures, and rasters whose heights come from colours or a palette, should go on ignoring transparency. The alpha band must count towards the block-size limit, so a raster that has one and very large blocks may now be refused.

The reading loop has two ways to recognise a cell without a height: the value is NaN, or it equals the no-data value of the first band. Such a cell is counted in `source.no_data`, becomes NaN for the resampler and is kept out of the range. Every other stored value is taken as a height. Two common ways of marking a gap slip through these tests, and both end as false heights.

The first is transparency. Tools that warp or clip a terrain model can add an alpha band instead of a no-data value, and the cells outside the model then usually hold 0 with an alpha of 0. The present loop reads `used_bands` bands, which is 3 for colour and 1 otherwise, so the alpha band beside the heights is never read and nothing tells those zeros from ground at sea level.

The second is precision. The loop reads each cell as a double and compares it with `no_data`, also a double. When the cells are `GDT_Float32`, the stored value has been rounded to a float and the stated one may not have been. With a stated value of -9999.9, the cell holds the nearest float, -9999.900390625. The two doubles differ, so `v == no_data` is false and the cell passes as a height.

The damage goes beyond the gaps themselves. Unless the user gives a range, the lowest and highest levels with data become heights 0 and 255 of the map. Terrain between 1200 and 1500 with a false 0 in it is spread from 0 to 1500, so all of the real land falls between 204 and 255. Cells without data, by contrast, are filled from their neighbours or turned into lake on request, so it is enough to recognise them here.

I want one place that knows how a raster marks its gaps. `MissingMarks` holds the no-data value and the number of the alpha band, `find_missing_marks` fills it from the dataset, and `is_missing` judges one cell. The PNG exception moves there as well, because it belongs to the same question: a transparent grey in a PNG remains a height like any other.

For transparency, the library also offers a general mask for each band, which would cover alpha and no-data values together. I prefer not to use it, because as far as I know that call can look for a separate mask file beside the input, while this reader is meant to open the input alone. Asking each band after the first whether its colour interpretation is `GCI_AlphaBand` uses a query that the RGB check probably makes already, and it needs nothing but the dataset in hand.

Alpha must not start to matter everywhere. The library's own conversion from a browser's pixels ignores alpha and promises the same map as the tool makes from the file, so PNG, plain TIFF and the other picture formats have to keep ignoring it. The same holds where the heights are the brightness of colours or of palette entries. The search therefore runs only when `rgb` is false, `entry_luma` is empty and `image_format` is false. That needs `format` and `image_format` before the block check, so both are computed earlier; their values do not change.

Alpha makes a cell count as missing only when it is exactly 0. A partly transparent cell, perhaps on a blended edge, still has a height that somebody stored, and any threshold above 0 would be a guess that also depends on the type of the band. Where no alpha band is read, the loop passes 1, so the alpha test has no effect.

For precision, I round the stated value to float once, when the first band is `GDT_Float32`. A tolerance in the comparison would be easier to get wrong, since it could swallow real heights close to the marker. Rounding loses no match that works today: a float cell can equal the stated double only if that double is already a float, and then the conversion leaves it alone. Values beyond `FLT_MAX`, infinities and NaN fail the bound and stay as they are, because converting a finite double outside the range of float is undefined.

The bands to read become a list: 1, 2 and 3 for colour, otherwise 1, followed by the alpha band if there is one. The position of the alpha band varies, so `b + 1` no longer names the right band, and the row loop takes the number from `read_bands`. `used_bands` becomes the length of that list. In the row buffer the alpha levels lie directly after the heights, at `plan.width`, and they are read through the same window, so index `x` means the same cell in both.

The extra band has a cost in memory, because its block may have to be held at the same time as the block of heights. The size check now multiplies by `used_bands`, which leaves colour files at a factor of 3 and plain ones at 1. An 8-bit raster in blocks of 8192 x 8192 still passes without alpha, since it is exactly at the limit, but with alpha it counts twice and is refused. I accept that: ignoring the alpha band for such files would bring the false heights back without a word.

The order of the branches can become simpler. Today a no-data cell of a scaled picture has to fail the `steps != 1` test before it reaches the branch that counts it. With the missing test placed before the scaling, the condition is stated once. Scaling applies only to 8-bit and 16-bit integer cells of pictures, which cannot be NaN, so the new order gives those files the same result.

Take a two-band Float32 GeoTIFF with a row of heights 120.5 and 0 and alpha levels of 255 and 0. Under the present lines both values are heights, so 0 enters the range and the count of missing cells stays at 0. Under the new lines the second cell has alpha 0, becomes NaN and raises the count to 1, so the row contributes only 120.5. In a one-band Float32 raster with a no-data value of -9999.9, the stored -9999.900390625 is a height today; after rounding, the stated value is also -9999.900390625, and the cell is missing.

A test should pin down both examples through `source.low` and `source.no_data`, and add a cell of height 0 with alpha 255, which must stay a height. A grey PNG with alpha and a georeferenced colour TIFF with alpha should give the same levels as before. It is also worth checking a raster whose alpha band comes third, after an unrelated second band, because that is the case where the number of the band and its place in the buffer differ.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +136,40 @@
     return long_name ? long_name : name;
 }
 
+// How a raster marks the cells that have no height, apart from NaN, which needs no mark.
+struct MissingMarks {
+    bool has_value = false;
+    double value = 0;   // as a cell of the first band holds it once read as a double
+    int alpha_band = 0; // counted from 1, as the library counts; 0 when none is to be read
+};
+
+// The alpha band is looked for only when `elevation` is set: in pictures, and where the heights
+// are the brightness of colours, a transparent cell is a height like any other.
+MissingMarks find_missing_marks(GDALDatasetH d, bool elevation) {
+    MissingMarks marks;
+    GDALRasterBandH first = GDALGetRasterBand(d, 1);
+    int has_value = 0;
+    marks.value = GDALGetRasterNoDataValue(first, &has_value);
+    // The no-data value of a PNG is its transparent grey, a height as in every picture.
+    marks.has_value = has_value && !format_is(d, "PNG");
+    // The cells were rounded to float when they were stored, the stated value perhaps not: -9999.9
+    // is -9999.900390625 in a cell. Rounded alike, the two compare equal. A value outside the range
+    // of float cannot be converted and stays as it is, and so do NaN and the infinities.
+    if (GDALGetRasterDataType(first) == GDT_Float32 && std::abs(marks.value) <= FLT_MAX)
+        marks.value = static_cast<float>(marks.value);
+    const int bands = elevation ? GDALGetRasterCount(d) : 1;
+    for (int b = 2; b <= bands && marks.alpha_band == 0; ++b)
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(d, b)) == GCI_AlphaBand)
+            marks.alpha_band = b;
+    return marks;
+}
+
+// Takes the cell as stored, before any scale or offset, and its alpha level, which is 1 where no
+// alpha band is read. Any alpha but zero, however faint, leaves the cell its height.
+bool is_missing(const MissingMarks& marks, double stored, double alpha) {
+    return std::isnan(stored) || (marks.has_value && stored == marks.value) || alpha == 0;
+}
+
 // The library's last failure, with the canonical name it was given put back
 // as the name the user gave.
 std::string gdal_reason(const std::string& canonical = "", const std::string& given = "") {
@@ -259,24 +294,32 @@
             entry_luma[static_cast<size_t>(i)] = luma(257.0 * e->c1, 257.0 * e->c2, 257.0 * e->c3);
         }
     }
-    const int used_bands = rgb ? 3 : 1;
+    const std::string format = format_text(d, file);
+    const bool image_format =
+        format == "PNG" || format == "JPEG" || format == "PGM/PPM" || format == "TIFF";
+    const MissingMarks marks =
+        find_missing_marks(d, !rgb && entry_luma.empty() && !image_format);
+    // The bands every row is read from, counted from 1: the colours, or the heights and then the
+    // alpha band that tells where they are missing.
+    std::vector<int> read_bands = {1};
+    if (rgb)
+        read_bands = {1, 2, 3};
+    else if (marks.alpha_band > 0)
+        read_bands.push_back(marks.alpha_band);
+    const int used_bands = static_cast<int>(read_bands.size());
     int block_x = 0, block_y = 0;
     GDALGetBlockSize(first, &block_x, &block_y);
-    // Three bands can need three blocks at once. An 8-bit tile of 8192 x 8192 is exactly 64 MB and
-    // passes with one band, but not as red, green and blue. The 64-bit type keeps the product from
-    // overflowing.
+    // Each band read can need a block of its own at the same time. An 8-bit tile of 8192 x 8192 is
+    // exactly 64 MB and passes with one band, but not with an alpha band beside it, nor as red,
+    // green and blue. The 64-bit type keeps the product from overflowing.
     const int64_t block_bytes =
-        int64_t{block_x} * block_y * GDALGetDataTypeSizeBytes(type) * (rgb ? 3 : 1);
+        int64_t{block_x} * block_y * GDALGetDataTypeSizeBytes(type) * used_bands;
     if (block_bytes > LARGEST_BLOCK_BYTES) {
         error = "'" + path + "' is stored in blocks of " + std::to_string(block_x) + " x " +
                 std::to_string(block_y) + " cells, too large to read within " +
                 std::to_string(MAX_WORKING_SET_MB) + " MB (tile it, or write it in strips)";
         return false;
     }
-    int has_no_data = 0;
-    const double no_data = GDALGetRasterNoDataValue(first, &has_no_data);
-    if (format_is(d, "PNG"))
-        has_no_data = 0; // a transparent grey is a height like any other, as in every picture
     int has_scale = 0, has_offset = 0;
     const double scale = GDALGetRasterScale(first, &has_scale);
     const double offset = GDALGetRasterOffset(first, &has_offset);
@@ -289,9 +332,6 @@
     // of -100 stay whole, with a scale of 0.1 they do not.
     source.integers = !GDALDataTypeIsFloating(type) && (!has_scale || scale == std::floor(scale)) &&
                       (!has_offset || offset == std::floor(offset));
-    const std::string format = format_text(d, file);
-    const bool image_format =
-        format == "PNG" || format == "JPEG" || format == "PGM/PPM" || format == "TIFF";
     source.colour = rgb || !entry_luma.empty();
     // Gives texts such as "8-bit grey PNG" or "16-bit signed SRTM HGT"; "grey" is left out for
     // elevation formats, where it would mean nothing.
@@ -339,20 +379,23 @@
     for (int y = 0; y < plan.height; ++y) {
         for (int b = 0; b < used_bands; ++b) {
             double* into = in.data() + static_cast<size_t>(b) * static_cast<size_t>(plan.width);
+            GDALRasterBandH band = GDALGetRasterBand(d, read_bands[static_cast<size_t>(b)]);
             // Asks for a window one row high, converted to double whatever the stored type. Rows
             // are read in order, so the block cache can serve neighbouring rows from the same
             // block.
-            if (GDALRasterIO(GDALGetRasterBand(d, b + 1), GF_Read, plan.left, plan.top + y,
-                             plan.width, 1, into, plan.width, 1, GDT_Float64, 0, 0) != CE_None) {
+            if (GDALRasterIO(band, GF_Read, plan.left, plan.top + y, plan.width, 1, into,
+                             plan.width, 1, GDT_Float64, 0, 0) != CE_None) {
                 error = "cannot read '" + path + "' as " + format +
                         ": the file is damaged or cut short (" + gdal_reason(canonical, path) + ")";
                 return false;
             }
         }
+        // The alpha levels lie behind the heights in the buffer; null when no alpha band is read.
+        const double* alpha = marks.alpha_band > 0 ? in.data() + plan.width : nullptr;
         for (size_t x = 0; x < static_cast<size_t>(plan.width); ++x) {
-            // The order of the branches matters: colour and palette images skip the no-data test,
-            // and scaled levels skip the file's scale and offset. A no-data cell of a scaled
-            // picture fails the third test and so reaches the fourth.
+            // The order of the branches matters: colour and palette images skip the test for
+            // missing cells, which has to see the value as stored and so comes before any scaling,
+            // and scaled levels skip the file's scale and offset.
             double v = in[x];
             if (rgb) {
                 v = luma(steps * in[x], steps * in[x + static_cast<size_t>(plan.width)],
@@ -362,14 +405,14 @@
                 // stray value cannot read outside entry_luma.
                 const size_t i = static_cast<size_t>(std::clamp(v, 0.0, 1e9));
                 v = entry_luma[std::min(i, entry_luma.size() - 1)];
-            } else if (steps != 1 && !(has_no_data && v == no_data)) {
-                v *= steps;
-            } else if (std::isnan(v) || (has_no_data && v == no_data)) {
+            } else if (is_missing(marks, v, alpha ? alpha[x] : 1.0)) {
                 ++source.no_data;
                 // NaN marks the cell as missing for the resampler. The jump keeps it out of low
                 // and high.
                 row[x] = NAN;
                 continue;
+            } else if (steps != 1) {
+                v *= steps;
             } else {
                 // Scale before offset, as the library defines them: stored 50 with scale 2 and
                 // offset -100 is a height of 0.
